A stored field's treatment is spread over several parts of the settings code. The start-up read brings Pcx, Pcy, Pmvc and Fconm into range from a list of its own, apart from the rows that attach fields to items. A new field that is stepped every tick can therefore get its row and miss the limit. The conversions of each kind of field are likewise divided between separate functions. We want the row to tell whether a field is bounded, and each kind's conversions to stand together. Values read, values stored and reported addresses must stay as they are.

The read at start-up works in two steps. First readSettings walks the bindings and calls assign for each one, which puts the stored integer into the field exactly as settingAsInteger gives it. Then a loop over velocityFx.Pcx, velocityFx.Pcy, velocityFx.Pmvc and artsFx.Fconm clamps those four to plus or minus kStoredMagnitude. So a field's name and address stand in one table, while the fact that it needs a limit stands in a second list.

That second list is the weakness. The comment above the loop gives a sound reason: a hand-edited file may hold any integer, and these four are added to and subtracted from every tick, so an extreme value could overflow. Nothing in the rows hints at this, though. Someone who adds another stepped parameter copies a neighbouring row such as the one for Pmvc, sees it stored and restored correctly, and has no reason to look for a loop in readSettings.

The second awkwardness is how one kind of field is described. The variant names raw pointers and a ColourField, and the meaning of each alternative is divided between valueOf, assign and addressOf. To learn that a colour is stored as a signed integer and comes back as Colour, I have to read a lambda in valueOf and another in assign. These are two halves of one conversion and should be read side by side.

The smallest remedy would be one more variant alternative for a bounded integer, with another lambda in each of the three visits. That moves the limit into the table, but it also lengthens the pattern that scatters a kind over three functions. Since the variant has to change anyway, I prefer one small record per kind, with stored() for what a write stores and restore() for what a read gives. Each visit then needs the std::monostate case and one generic case.

I also consider putting a minimum and a maximum on every row. Most rows would then carry limits that mean nothing, because flags, texts, colours and check boxes have no range here. The four integers that need a limit share the same one, so a BoundedField around the address says all there is to say. A row reading BoundedField{&f.velocityFx.Pcx} is also a visible hint to whoever copies it.

Plain integers, flags and texts differ very little, so one template, PlainField, serves them. Its stored() returns the field itself, and SettingValue has an alternative for each of the three types. Its restore() converts through settingAsInteger for integers and flags. For text it keeps the present rule: the field changes only if the value really holds a std::string. The choice is made with if constexpr on the field's type, which is why type_traits joins the includes.

I do not want to touch every row of the table. Rows such as the one for Piro give a bare address, and they should stay that way. PlainField and BoxField therefore have constructors that accept a pointer implicitly, and the variant picks the record from the pointer's type. BoundedField has no such constructor, so a bare int pointer can only become a PlainField<int>. The limit must be asked for by name, and no row can receive it by accident.

Take a file that holds 5000000 for Pcx. Today assign stores 5000000 in velocityFx.Pcx, and the loop afterwards brings it down to 1048576, which is 1 << 20. With the new records, restore() clamps before it stores, so the field receives 1048576 at once. A value of -5000000 ends at -1048576 both ways. A centre of 3000, which lies off the picture but inside the bound, comes back as 3000 both ways.

For contrast, take Piro, whose row keeps its bare address. A stored 5000000 is assigned as it is today, and the loop does not name that field. PlainField<int> also assigns 5000000. One could ask whether Piro deserves a range of its own, but that would change what a hand-edited file gives back, and it is a separate decision. I keep the limit on exactly the four fields that have it now.

The moment of clamping shifts slightly: it happens while the bindings are walked instead of after the walk. Between those two moments the present code only assigns other fields, and no assignment reads one of the four. The call to autoPages.normalise() still comes after the loop over the bindings, so it finds the same values as before. The single reading of the file, opened by TRegReading, still covers the whole walk.

Check boxes need a little care. Restoring a box must run none of its click handlers, and setChecked gives that, because TLozengeCheckBox emits clicked() only for a real click. BoxField keeps the same call and the same nonzero test, and the comment about the handlers moves along with it. Its stored() returns isChecked(), which is a bool and so takes the bool alternative of SettingValue as it does today.

The reported addresses matter because settingBindings exposes them, and a lifecycle test calls it along with storedFieldNames. Every record keeps its pointer in a member called field, so addressOf returns held.field for all of them and nullptr for std::monostate. For a box this is the address of the box itself, and for the bounded fields it is the address of the int. A check that compares these addresses with the window's own members should see no difference.

The explanation of the bound has to move as well. The comment on kStoredMagnitude points to readSettings, which will no longer hold the reasoning, so the whole account goes next to the constant. It keeps the two points that matter: the bound lies far beyond anything the program writes itself, and the picture's size is not the bound because the centre can follow the mouse off the picture.

A test should pin the limit for each of Pcx, Pcy, Pmvc and Fconm, with one value beyond each end and one inside that comes back unchanged. It should also read an oversized Piro and expect it untouched, so that the limit cannot spread without notice. For the conversions, a round trip of one flag, one text, one colour and one box is enough. The colour is worth trying with its top bit set, since it passes through a signed integer in both directions.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,15 +22,78 @@
 
 namespace {
 
-constexpr int kStoredMagnitude = 1 << 20; // pixels or levels; see readSettings
+// A hand-edited file may hold any integer. Fields that are added to and
+// subtracted from every tick are kept within this bound, in pixels or levels,
+// where that cannot overflow. It is far beyond anything the program writes
+// itself (the Velocity centre can follow the mouse off the picture, so the
+// picture is not the bound), and such values come back unchanged.
+constexpr int kStoredMagnitude = 1 << 20;
+
+// What can hold a stored item, one record per kind: stored() is the value a
+// write stores, restore() takes in the value a read gave.
+
+// An integer, a flag or a text, stored as it is.
+template<class T>
+struct PlainField
+{
+    T *field;
+
+    PlainField(T *v) // implicit: a row of the table gives just the address
+        : field(v)
+    {
+    }
+    SettingValue stored() const { return *field; }
+    void restore(const SettingValue &value) const
+    {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (const std::string *s = std::get_if<std::string>(&value))
+                *field = *s;
+        } else {
+            *field = T(settingAsInteger(value)); // a flag: any number but 0 is true
+        }
+    }
+};
+
+// An integer stepped every tick, read into the bound of kStoredMagnitude.
+struct BoundedField
+{
+    int *field;
+
+    SettingValue stored() const { return *field; }
+    void restore(const SettingValue &value) const
+    {
+        *field = std::clamp(settingAsInteger(value), -kStoredMagnitude, kStoredMagnitude);
+    }
+};
 
 // A colour, stored as a decimal integer.
 struct ColourField
 {
     Colour *field;
-};
-using Holder = std::variant<std::monostate, int *, bool *, std::string *, ColourField,
-                            TLozengeCheckBox *>;
+
+    SettingValue stored() const { return int32_t(*field); }
+    void restore(const SettingValue &value) const { *field = Colour(settingAsInteger(value)); }
+};
+
+// A check box, stored as its state.
+struct BoxField
+{
+    TLozengeCheckBox *field;
+
+    BoxField(TLozengeCheckBox *box) // implicit, as for PlainField
+        : field(box)
+    {
+    }
+    SettingValue stored() const { return field->isChecked(); }
+    // Restoring a box runs none of its click handlers.
+    void restore(const SettingValue &value) const
+    {
+        field->setChecked(settingAsInteger(value) != 0);
+    }
+};
+
+using Holder = std::variant<std::monostate, PlainField<int>, PlainField<bool>,
+                            PlainField<std::string>, BoundedField, ColourField, BoxField>;
 
 // Every stored field and box of the window by the name of the item that holds it.
 std::vector<std::pair<std::string_view, Holder>> storedFields(TForm1 &f)
@@ -66,9 +130,9 @@
             {"FFileName", &f.FFileName},
             {"FLeaf", &f.FLeaf},
             {"FFileIn", &f.FFileIn},
-            {"Pcx", &f.velocityFx.Pcx},
-            {"Pcy", &f.velocityFx.Pcy},
-            {"Pmvc", &f.velocityFx.Pmvc},
+            {"Pcx", BoundedField{&f.velocityFx.Pcx}},
+            {"Pcy", BoundedField{&f.velocityFx.Pcy}},
+            {"Pmvc", BoundedField{&f.velocityFx.Pmvc}},
             {"Piro", &f.velocityFx.Piro},
             {"Pform", &f.velocityFx.Pform},
             {"Pirot", &f.velocityFx.Pirot},
@@ -79,7 +143,7 @@
             {"Pbt", &f.velocityFx.Pbt},
             {"Pmix", &f.velocityFx.Pmix},
             {"Pmouse", &f.velocityFx.Pmouse},
-            {"Fconm", &f.artsFx.Fconm},
+            {"Fconm", BoundedField{&f.artsFx.Fconm}},
             {"FBlackRect", &f.deepFx.FBlackRect},
             {"autoPages", &f.autoPages.on},
             {"autoSeconds", &f.autoPages.seconds},
@@ -117,13 +181,7 @@
     return std::visit(
             Overloaded{
                     [](std::monostate) -> std::optional<SettingValue> { return std::nullopt; },
-                    [](int *v) -> std::optional<SettingValue> { return int32_t(*v); },
-                    [](bool *v) -> std::optional<SettingValue> { return *v; },
-                    [](std::string *v) -> std::optional<SettingValue> { return *v; },
-                    [](ColourField c) -> std::optional<SettingValue> { return int32_t(*c.field); },
-                    [](TLozengeCheckBox *box) -> std::optional<SettingValue> {
-                        return box->isChecked();
-                    },
+                    [](const auto &held) -> std::optional<SettingValue> { return held.stored(); },
             },
             h);
 }
@@ -133,15 +191,7 @@
     std::visit(
             Overloaded{
                     [](std::monostate) {},
-                    [&](int *v) { *v = settingAsInteger(value); },
-                    [&](bool *v) { *v = settingAsInteger(value) != 0; },
-                    [&](std::string *v) {
-                        if (const std::string *s = std::get_if<std::string>(&value))
-                            *v = *s;
-                    },
-                    [&](ColourField c) { *c.field = Colour(settingAsInteger(value)); },
-                    // Restoring a box runs none of its click handlers.
-                    [&](TLozengeCheckBox *box) { box->setChecked(settingAsInteger(value) != 0); },
+                    [&](const auto &held) { held.restore(value); },
             },
             h);
 }
@@ -150,8 +200,7 @@
 {
     return std::visit(Overloaded{
                               [](std::monostate) -> const void * { return nullptr; },
-                              [](ColourField c) -> const void * { return c.field; },
-                              [](auto *p) -> const void * { return p; },
+                              [](const auto &held) -> const void * { return held.field; },
                       },
                       h);
 }
@@ -180,13 +229,6 @@
     const TRegReading once(*RegManager1, {corvane::kBooksSection});
     for (const Binding &b : bindings(*this))
         assign(b.holder, readSetting(*RegManager1, *b.setting));
-    // A hand-edited file may hold any integer. The Velocity centre and step and
-    // the brightness base are added and subtracted every tick, so keep them
-    // where that cannot overflow. The bound is far beyond anything the program
-    // writes itself (the centre can follow the mouse off the picture, so the
-    // picture is not the bound), and such values come back unchanged.
-    for (int *v : {&velocityFx.Pcx, &velocityFx.Pcy, &velocityFx.Pmvc, &artsFx.Fconm})
-        *v = std::clamp(*v, -kStoredMagnitude, kStoredMagnitude);
     autoPages.normalise();
     restartAuto();
     // The places in the reader's books follow the items, in a section of their own.
